`addProject`, `save` and `bill` in the view test world always put their record on the first client. A test can add a second client and select it, but these calls cannot give that client any work. This makes it hard to check that a client's page shows its own projects and sessions and leaves out those of others.

Let the text passed to these three calls say whose record it is, as in "Second/Design" for a project "Design" of the client named "Second". A text that does not begin with an existing client's name and a slash must keep its present meaning.

The three methods choose the client in the same way. `addProject`, `save` and `bill` each read `store_.data()->clients.front().id` and use the whole text they receive as the name or title of the new record. The text has no influence on the client, so with two clients in the ledger everything these calls add goes to the one that was added first.

That matters because the client page follows whichever client is selected, and the test world can already select the last one. A test of that page wants two clients with different work, so that a figure or a row from the wrong client would show up. With the present methods the second client gets no project or session from any of these three calls, so such a test could only compare a full page with an empty one.

The most direct way would be an extra client parameter or a new method for each adder. Both change the declarations of the class, and they would give three calls a second form that differs only in one argument. QML tests already pass these methods a plain string, so I prefer to let that string carry the client. The form "Second/Design" reads like a path and needs no new signature.

Another option is to use the selected client in place of the first one. I reject it because it changes what existing calls mean. A test that selects the last client and then calls `save` gets a record on the first client today, and it may rely on that to show that the page ignores it. A prefix is explicit, and it leaves selection and ownership independent of each other.

The rule needs care to stay compatible. I do not split at any slash, because a title such as "Review/Fixes" is legitimate text. A small helper goes through the clients of the ledger and takes a prefix only when the text starts with a client's exact name followed by a slash. If no client matches, it returns the first client and the whole text, which is what the three methods use now. The only texts whose meaning changes are those that begin with an existing client's name and a slash, and I consider it unlikely that a present test has one by accident.

Take a ledger with clients "First" and "Second", in that order. Today `bill("Second/Design", 2, 12000)` makes a project called "Second/Design" on "First" at 12000 and adds an entry of 7200 seconds that ends now. With the prefix understood, the same call makes a project called "Design" on "Second", and the rate and the entry are the same. `bill("Design", 2, 12000)` still puts "Design" on "First". Likewise, `save("Second/Review", 2)` saves the title "Review" for "Second", still starting 7200 seconds ago and lasting 1800 seconds.

A few edge cases follow from matching by prefix. The comparison is case-sensitive, so "second/Design" stays a plain name on the first client. If two clients share a name, or if one is called "A" and another "A/B", the client that comes first in the ledger wins. I accept that, since a test picks its own client names, and I state it in the helper's comment. A text that ends right after the slash yields an empty name, which goes to the store like any other empty name. A misspelt client is not detected: the text becomes a literal name on the first client, and the test then sees the odd name in its view.

The helper returns the client's id and the remaining text by value. This is deliberate, because adding a record publishes a changed ledger, and a reference into the old client list might not survive that. `bill` adds a project and then an entry, but it needs the client's id only for the project, so one lookup before both is enough. The helper still takes the front client when nothing matches, so these calls need at least one client, as they do today.

`addProject` also makes the new project the selected one, and that stays. It does not select the client named in the text. A test that wants to look at that client's page still selects it itself, for example with `selectLastClient`. The comment at the top of the file should mention the prefix, because a test author who reads about these methods has no other hint that the text can name a client.

A test should pin down three things with two clients present. A prefixed project, session and billed hour appear on the second client's page under the shortened name. The same calls without a prefix still land on the first client. A title with a slash whose first part is no client's name is kept whole. The last one protects ordinary titles if somebody later simplifies the match to a split at the first slash.

@@ -1,10 +1,12 @@
 /*
  * Backs the QML view tests with a store, state and scheduler that a test drives by name. It adds
  * clients, projects, entries and sessions, opens forms and menus, and sends input-method and
- * drag-and-drop events to items. Most methods that change the store end by turning the scheduler
- * once, so that what waits on it has run before the test reads the view. What views report comes
- * through note(), which appends to reports_ and emits reported, while a change of editor only
- * emits reported. DiskWorld uses the same helpers on a ledger on disk to damage it and restore it.
+ * drag-and-drop events to items. What addProject, save and bill add belongs to the first client,
+ * or to the client whose name the text begins with, as in "Second/Design". Most methods that
+ * change the store end by turning the scheduler once, so that what waits on it has run before the
+ * test reads the view. What views report comes through note(), which appends to reports_ and emits
+ * reported, while a change of editor only emits reported. DiskWorld uses the same helpers on a
+ * ledger on disk to damage it and restore it.
  */
 #include "ViewWorld.h"
 
@@ -33,6 +35,27 @@
     QBuffer file;
     image.save(&file, "PNG");
     return file.data().toStdString();
+}
+
+// The client that a new record belongs to, and the name or title of the record.
+struct Placement {
+    KestryCore::Uuid clientID;
+    std::string name;
+};
+
+// Reads "Second/Design" as "Design" of the client named "Second". A text that does not begin with
+// the name of a client and a slash is kept whole and belongs to the first client, so a title may
+// contain a slash. Where several clients match, the first of them in the ledger is taken. Needs at
+// least one client.
+Placement placementOf(const KestryCore::LedgerData& ledger, const QString& text)
+{
+    for (const KestryCore::Client& client : ledger.clients) {
+        const QString prefix = QString::fromStdString(client.name) + "/";
+        if (text.startsWith(prefix)) {
+            return {client.id, text.mid(prefix.size()).toStdString()};
+        }
+    }
+    return {ledger.clients.front().id, text.toStdString()};
 }
 
 } // namespace
@@ -138,9 +161,10 @@
 
 void ViewWorld::addProject(const QString& name)
 {
-    const KestryCore::Uuid client = store_.data()->clients.front().id;
-    // The new project also becomes the selected one.
-    state_.selectedProject.assign(Kestry::addProject(store_, client, name.toStdString()));
+    // "Design" goes to the first client, and "Second/Design" to the client named "Second".
+    const Placement place = placementOf(*store_.data(), name);
+    // The new project also becomes the selected one. The client is not selected with it.
+    state_.selectedProject.assign(Kestry::addProject(store_, place.clientID, place.name));
     world_.scheduler.turn();
 }
 
@@ -191,8 +215,10 @@
 void ViewWorld::save(const QString& title, double hoursAgo)
 {
     KestryCore::NewEntry entry;
-    entry.clientID = store_.data()->clients.front().id;
-    entry.title = title.toStdString();
+    // "Second/Review" saves "Review" for the client named "Second".
+    const Placement place = placementOf(*store_.data(), title);
+    entry.clientID = place.clientID;
+    entry.title = place.name;
     // Half an hour starting hoursAgo hours back: with 2 it starts 7200 seconds ago and ends 5400
     // seconds ago.
     entry.start = world_.now() + -3600.0 * hoursAgo;
@@ -207,11 +233,11 @@
     entry.start = world_.now() + -3600.0 * hours;
     entry.duration = 3600.0 * hours;
     // Cents are truncated. bill("Design", 2, 12000) adds an entry of 7200 seconds that ends now,
-    // on a new project at 12000.
+    // on a new project of the first client at 12000. "Second/Design" makes the project "Design" for
+    // the client named "Second" instead.
     const auto rate = static_cast<std::int64_t>(hourlyRateCents);
-    store_.addEntry(
-        store_.addProject(store_.data()->clients.front().id, {project.toStdString(), rate, true}),
-        entry);
+    const Placement place = placementOf(*store_.data(), project);
+    store_.addEntry(store_.addProject(place.clientID, {place.name, rate, true}), entry);
     world_.scheduler.turn();
 }
 
